In an export too large for whole navigation, a page 19 levels below the root gets a "…" that helps nobody: in its trail it hides a single branch, and in its tree it hides none. Such pages should show their full path by title.

In a bounded export, both `trail` and `treeStrings` ask `pathTo` for at most `PathTail + 1` steps, which is 19. If the first step returned is `m_root`, the path is whole. Otherwise the code assumes that something worth abbreviating is missing. That assumption fails when the first step is the root's own child, because then the only step absent from the result is the root, which both members add themselves.

Take a root R with a chain b1 to b19 below it, and b19 as the page. `pathTo` returns b1 to b19. Today the trail is R, "…" linking to b1, then b2 to b19, which makes 20 entries. The "…" takes the place of one title and saves no entry. In the tree, `cut` becomes true and b1 is dropped from `path`, so a "…" node goes below the root's child on the path. That child is b1 itself, so the node stands for no missing branch and only pushes the levels below it one step deeper.

I detect the case with `m_depth.value(...) == 1` on the first step, since that states directly that the step is a child of the root. Raising `PathTail` would only move the same problem to another depth, and it would lengthen the trails of deeper pages. With the check, the trail for b19 becomes R, b1, b2 to b19, still 20 entries with the same links; only the second title differs. In the tree, `path` is the whole of b1 to b19 and `cut` stays false, so no "…" node is needed. The trail takes the title from `title()` on the branch, as it does for its other steps.

For a page b20 the first step is b2, at depth 2, so the trail still has "…" linking to b2 and the tree still sets `cut`. A path starting at `m_root` has depth 0 there, so `path` is `tail.mid(1)` and `cut` is false, as now. A test should build a bounded map with such a chain and compare the pages at depths 18, 19 and 20: no "…" on the path for the first two, one for the third. It should also check that the trail at depth 19 keeps its 20 entries and their link ids.

@@ -159,17 +159,19 @@
 QList<IXHTMLNavigation::Entry> IXHTMLNavigation::trail(IXBranchNode* branch) const
 {
     QList<Entry> entries;
-    // One step more than PathTail: either the root, making the path whole, or the nearest step
-    // left out, which "…" links to.
+    // One step more than PathTail: the root, making the path whole, or the root's child, which
+    // then lacks only the root, or the nearest step left out, which "…" links to.
     const QList<IXBranchNode*> path = pathTo(branch, isBounded() ? PathTail + 1 : m_order.size());
     if (path.isEmpty()) return entries;
     if (path.first() == m_root) {
         for (IXBranchNode* step : path) entries.append({step->title(), step->uniqueId()});
         return entries;
     }
-    // The root, "…" for the steps left out (linking to the nearest of them), the last steps.
+    // The root, "…" for the steps left out (linking to the nearest of them), the last steps. A "…"
+    // for the root's child alone would save no entry, so that step keeps its title.
+    const bool onlyRootMissing = m_depth.value(path.first()) == 1;
     entries.append({m_root->title(), m_root->uniqueId()});
-    entries.append({Ellipsis, path.first()->uniqueId()});
+    entries.append({onlyRootMissing ? path.first()->title() : Ellipsis, path.first()->uniqueId()});
     for (qsizetype i = 1; i < path.size(); ++i) entries.append({path[i]->title(), path[i]->uniqueId()});
     return entries;
 }
@@ -197,15 +199,16 @@
     auto rootTree = std::make_shared<IXStringTree>(title(m_root), m_root->uniqueId());
     IXStringTree* rootStrings = rootTree.get();
     strings->addChild(std::move(rootTree));
-    // The path below the root: its first step, "…", its last PathTail steps.
+    // The path below the root: its first step, "…", its last PathTail steps. A tail that starts
+    // at the root's child holds the whole path below the root, so it needs no "…".
     const QList<IXBranchNode*> tail = pathTo(page, PathTail + 1);
     QList<IXBranchNode*> path;
     bool cut = false;
-    if (!tail.isEmpty() && tail.first() == m_root) {
-        path = tail.mid(1);
+    if (!tail.isEmpty() && m_depth.value(tail.first()) == 1) {
+        path = tail;
     } else if (!tail.isEmpty()) {
         path = tail.mid(1);
-        cut = true;
+        cut = tail.first() != m_root;
     }
     IXStringTree* level = rootStrings;
     IXBranchNode* holder = m_root;
